Break and continue can leak out of a loop. When a try block inside a loop raises continue and its finally part raises break, or the other way round, the loop ends but the scope still holds a continue. The enclosing list then stops, so the statements after the loop are silently skipped. A loop that has ended should leave neither flag behind, in all five loop kinds, while exit still passes outwards. Today each loop spells out the flag rules itself. They should be stated once, with every other result unchanged.

Every loop here follows the same protocol after its body. It leaves on BreakFlag or ExitFlag, otherwise it sets ContinueFlag to false and goes on, and after the last turn it sets BreakFlag to false. That protocol is written out five times, in the Execute functions of TscRepeatStmt, TscWhileStmt, TscForStmt, TscVbForStmt and TscCppForStmt. All five copies share the same hole.

The hole is the way out through break. The test of BreakFlag comes before the line that clears ContinueFlag, so a loop that leaves there never clears a continue that is set at the same moment. After the loop only BreakFlag is reset. The comment at the top of the file says that loops clear break and continue, and on this path that is not true.

A single TscFlagStmt cannot set both flags, because the list that runs it stops at once. The finally part of a try statement can. The runHandler lambda saves the flags of the block, runs the handler with clean flags and then merges break and continue with those the handler raised. If the block ends by continue and the handler by break, both flags are true when the loop looks at them. The reverse order gives the same pair.

Take a counted loop from 1 to 3 whose body is a try with continue in the block and break in the finally part, followed by n := 7, with n at 0 before. In the first turn the control variable is 1, and the merge leaves BreakFlag and ContinueFlag both true. The present loop breaks and clears BreakFlag, but ContinueFlag remains true. RunChildren of the enclosing list checks all three flags after each child, so it returns right after the loop and n stays 0. No error is raised.

Nesting makes it worse to diagnose. Put that loop inside an outer loop from 1 to 2, followed by n := n + 1 in the outer body. The leaked continue ends each outer turn early, and the outer loop then clears it as if it were its own. Both outer turns run, yet n ends at 0 instead of 2. With the leak closed, n is 7 in the first script and 2 in this one.

One possible cure is in the merge itself: a break or continue raised by the handler could replace the one left by the block. That would change which flag wins. With break in the block and continue in the handler, the loop ends today, and under replacement it would go on to its next turn. I do not want to alter that outcome, so the merge keeps its present rule and break still wins in a loop.

The loop is the right owner for the cure, since break and continue mean nothing beyond the loop they belong to. Once the loop is over, both flags must be false, however it ended. ExitFlag is different: it has to survive the loop so that the enclosing lists stop as well.

I could add ContinueFlag to the final reset in all five functions. That works, but it keeps five copies of a rule that has just proved wrong in all of them. Instead I write the rule once, in a function template called RunTurns in an unnamed namespace. It takes the statement, the scope and two callables: begins decides whether a turn is due and prepares it, and ended does the work between two turns. Since it is a template taking lambdas, the compiler can still inline everything, which matters for code that runs on every turn.

The order of events inside a turn has to stay as it is, because line hooks and stop requests depend on it. For the while loop, ended just calls RunLine, so the line is still reported after the turn and before the next test. For the C-like loop, ended runs the step list and then RunLine. RunTurns clears ContinueFlag before it calls ended, so a continue in the body does not cut the step list short.

The two counted loops need their state outside the template. TscForStmt keeps a turn number and still computes the value from the start, so assignments in the body change neither the next value nor the number of turns. TscVbForStmt keeps its running Variant and adds the step in ended, before RunLine, as it does now. In both, begins writes the control variable only after it knows that a turn is due. A loop without turns therefore leaves the variable untouched, and the final value after a complete run stays the same.

The repeat loop is the odd one, because its first turn comes before any test. A local bool lets begins skip the condition once. After that the condition is compared with inverse_ exactly as before, and RunLine follows only when another turn is due. A break or exit still skips the evaluation, since RunTurns leaves its while loop without calling begins again.

The finally rule belongs next to the loop rule, because its merge is what lets two flags be set together. I move it into RunFinallyHandler and take the saved values with std::exchange, which needs the utility header. The exit flag is still the one the block left, and an exception from the block still runs the handler before it goes on. The except branch keeps its own two resets, as nothing is wrong there.

When exit is set along with continue, the loop now clears the continue and leaves exit set. The enclosing lists still stop, because exit alone stops them. Exceptions thrown by a condition or the body pass through RunTurns without any reset, just as they pass through the present loops.

Tests should run the continue-then-break script and its mirror image in each of the five loop kinds and check that the statement after the loop runs. The nested case should give 2. An exit inside a loop must still skip what follows, and a continue in the C-like loop must still run a step list of two statements in full. I expect the program builder to accept break inside a finally part within a loop, but this has to be checked for each script language before those tests are written.

@@ -1,9 +1,11 @@
 /*
  * Builds, checks and runs the statement tree of a script. Execute evaluates a statement's own
  * expressions, while RunChildren walks its nested list and returns once the shared scope holds a
- * break, continue or exit flag. TscFlagStmt raises those flags. Loops clear break and continue but
- * leave exit set, so the enclosing lists stop as well. Verify has to pass before Execute, because
- * the run dereferences conditions, bounds and loop variables without testing them for null.
+ * break, continue or exit flag. TscFlagStmt raises those flags. All five loops take their turns
+ * through RunTurns, which clears break and continue but leaves exit set, so the enclosing lists
+ * stop as well. RunFinallyHandler keeps the flags of a try block away from its finally part. Verify
+ * has to pass before Execute, because the run dereferences conditions, bounds and loop variables
+ * without testing them for null.
  */
 #include "script/statements.h"
 
@@ -17,6 +19,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The turns of a loop and all that a loop does with the flags of its scope. begins answers whether
+// another turn is due and prepares it; ended does the work between two turns and is skipped when a
+// break or an exit has cut the turn short. A template, so that a turn costs no indirect call.
+template <typename Begins, typename Ended>
+void RunTurns(TscStatement& loop, TscScript& scope, Begins&& begins, Ended&& ended) {
+  while (begins()) {
+    loop.RunChildren();
+    if (scope.BreakFlag || scope.ExitFlag) break;
+    // Must come before ended: with the flag still set, a step list would stop after its first
+    // statement.
+    scope.ContinueFlag = false;
+    ended();
+  }
+  // Break and continue concern this loop alone, and both can be set at once: one by a try block,
+  // the other by its finally part. A continue left here would stop the enclosing list. Exit stays
+  // set for that list.
+  scope.BreakFlag = scope.ContinueFlag = false;
+}
+
+// The finally part of a try statement. It runs in full whatever flag the block left set; the flag
+// takes effect afterwards. An exit inside the handler ends the handler only: the exit flag is the
+// one the block left.
+void RunFinallyHandler(TscStatement& handler, TscScript& scope) {
+  const bool blockBreak = std::exchange(scope.BreakFlag, false);
+  const bool blockContinue = std::exchange(scope.ContinueFlag, false);
+  const bool blockExit = std::exchange(scope.ExitFlag, false);
+  handler.RunChildren();
+  // Break and continue are merged with those the handler raised; in a loop, break wins.
+  scope.BreakFlag = scope.BreakFlag || blockBreak;
+  scope.ContinueFlag = scope.ContinueFlag || blockContinue;
+  scope.ExitFlag = blockExit;
+}
+
+}  // namespace
 
 TscStatement::TscStatement(TscScript* scope, const QString& sourcePos, const QString& unitName)
     : scope_(scope), sourcePos_(sourcePos), unitName_(unitName) {}
@@ -207,18 +247,18 @@
 void TscRepeatStmt::VerifyParts() const { VerifyPart(condition_); }
 
 void TscRepeatStmt::Execute() {
-  for (;;) {
+  bool entered = false;
+  const auto begins = [&] {
+    // The first turn needs no test. After it, with inverse_ false a true condition ends the loop
+    // (until); with inverse_ true a false one does (do ... while).
+    if (entered && condition_->BooleanValue() != inverse_) return false;
+    entered = true;
     RunLine();
-    RunChildren();
-    // Tested before the condition, so a break or exit skips its evaluation. A continue has merely
-    // cut the body short, and the loop goes on to the condition.
-    if (scope_->BreakFlag || scope_->ExitFlag) break;
-    scope_->ContinueFlag = false;
-    // With inverse_ false a true condition ends the loop (until); with inverse_ true a false one
-    // does (do ... while).
-    if (condition_->BooleanValue() != inverse_) break;
-  }
-  scope_->BreakFlag = false;
+    return true;
+  };
+  // A break or exit skips the evaluation of the condition. A continue has merely cut the body
+  // short, and the loop goes on to the condition.
+  RunTurns(*this, *scope_, begins, [] {});
 }
 
 TscWhileStmt::TscWhileStmt(TscScript* scope, const QString& pos, std::unique_ptr<TscExpression> condition)
@@ -229,13 +269,7 @@
 void TscWhileStmt::Execute() {
   // Reported before the first test, so a loop that makes no turn still shows its line.
   RunLine();
-  while (condition_->BooleanValue()) {
-    RunChildren();
-    if (scope_->BreakFlag || scope_->ExitFlag) break;
-    scope_->ContinueFlag = false;
-    RunLine();
-  }
-  scope_->BreakFlag = false;
+  RunTurns(*this, *scope_, [&] { return condition_->BooleanValue(); }, [&] { RunLine(); });
 }
 
 TscForStmt::TscForStmt(TscScript* scope, const QString& pos, TscCustomVariable* control,
@@ -256,17 +290,20 @@
   // full 32-bit range gives 4294967296 turns, hence the 64-bit count.
   const std::int64_t count = down_ ? a - b + 1 : b - a + 1;
   const int step = down_ ? -1 : 1;
-  for (std::int64_t i = 0; i < count; ++i) {
+  std::int64_t turn = 0;
+  const auto begins = [&] {
+    if (turn >= count) return false;
     // Computed from the start and the turn number, so a body that assigns to the variable changes
     // neither the next value nor the number of turns. After 1 to 10 the variable is left at 10,
     // not 11.
-    control_->Value = static_cast<int>(a + i * step);
-    RunChildren();
-    if (scope_->BreakFlag || scope_->ExitFlag) break;
-    scope_->ContinueFlag = false;
+    control_->Value = static_cast<int>(a + turn * step);
+    return true;
+  };
+  const auto ended = [&] {
+    ++turn;
     RunLine();
-  }
-  scope_->BreakFlag = false;
+  };
+  RunTurns(*this, *scope_, begins, ended);
 }
 
 TscVbForStmt::TscVbForStmt(TscScript* scope, const QString& pos, TscCustomVariable* control,
@@ -289,17 +326,18 @@
   // The comparison result that means the end has been passed; a step of 0 counts as upward. From 1
   // to 2 by 0.5 the turns are 1, 1.5 and 2, and 2.5 ends the loop.
   const TVariantRelationship past = VarCompareValue(step, Variant(0)) == vrLessThan ? vrLessThan : vrGreaterThan;
-  while (VarCompareValue(current, end) != past) {
+  const auto begins = [&] {
+    if (VarCompareValue(current, end) == past) return false;
     // The running value is kept apart from the variable, so assignments in the body do not shift
     // the next turn.
     control_->Value = current;
-    RunChildren();
-    if (scope_->BreakFlag || scope_->ExitFlag) break;
-    scope_->ContinueFlag = false;
+    return true;
+  };
+  const auto ended = [&] {
     current = current + step;
     RunLine();
-  }
-  scope_->BreakFlag = false;
+  };
+  RunTurns(*this, *scope_, begins, ended);
 }
 
 TscCppForStmt::TscCppForStmt(TscScript* scope, const QString& pos)
@@ -315,16 +353,12 @@
 void TscCppForStmt::Execute() {
   RunLine();
   start_.RunChildren();
-  while (condition_->BooleanValue()) {
-    RunChildren();
-    if (scope_->BreakFlag || scope_->ExitFlag) break;
-    // Must come before the step list: with the flag still set, RunChildren would stop after the
-    // first step statement.
-    scope_->ContinueFlag = false;
+  // A continue in the body still leads to the step list; a break or exit skips it.
+  const auto ended = [&] {
     step_.RunChildren();
     RunLine();
-  }
-  scope_->BreakFlag = false;
+  };
+  RunTurns(*this, *scope_, [&] { return condition_->BooleanValue(); }, ended);
 }
 
 TscTryStmt::TscTryStmt(TscScript* scope, const QString& pos, bool except)
@@ -363,28 +397,15 @@
     }
     return;
   }
-  // The handler runs in full whatever flag the block left set; the flag
-  // takes effect afterwards. An exit inside the handler ends the handler
-  // only: the exit flag is the one the block left.
-  const auto runHandler = [&] {
-    // If the block ended by a break, the handler runs with clean flags and the break is put back
-    // afterwards. Break and continue are merged with those the handler raised.
-    const bool flags[] = {scope_->BreakFlag, scope_->ContinueFlag, scope_->ExitFlag};
-    scope_->BreakFlag = scope_->ContinueFlag = scope_->ExitFlag = false;
-    handler_.RunChildren();
-    scope_->BreakFlag = scope_->BreakFlag || flags[0];
-    scope_->ContinueFlag = scope_->ContinueFlag || flags[1];
-    scope_->ExitFlag = flags[2];
-  };
   try {
     RunChildren();
   } catch (...) {
     // Runs for every exception, EScriptStopped included, after which the same exception goes on.
     // One thrown by the handler takes its place.
-    runHandler();
+    RunFinallyHandler(handler_, *scope_);
     throw;
   }
-  runHandler();
+  RunFinallyHandler(handler_, *scope_);
 }
 
 TscFlagStmt::TscFlagStmt(TscScript* scope, const QString& pos, Flag flag) : TscStatement(scope, pos), flag_(flag) {}
